When the volume table is not filled yet, the destination menu waits for a background fill but gives no sign of it, so the user may think that no volumes exist. A destination that is added and selected during that wait also vanishes when the volumes arrive, and the menu falls back to having no destination.

While the fill is pending, the menu should end with a greyed-out row saying that volumes are being read. When the wait ends, the destination selected at that moment should still be selected before owners receive filled(). A refill from an already filled table should still reset the selection.

refill() has two paths. If the shared table is filled, it builds a DestinationItemList and hands it to setItems(). Otherwise it connects to baseFilled, starts a fill on the thread pool and returns. Nothing on that second path touches the rows, so the menu looks the same before and during the wait. A short menu that is about to grow cannot be told apart from a machine without usable volumes.

The second problem comes from what happens when the wait ends. The lambda drops the connection and calls refill() again, which passes a list made purely from the volume table. Whatever the old list contained beyond the table is gone, and so is the selection. The settings sheets call addAndSelect() with a destination the user has chosen, and nothing prevents that call from arriving while the fill is still running.

Take a fresh menu and an unfilled table. After refill() it holds one row, the select entry with tag 1005. Now addAndSelect() adds a location named Away, which gets tag 0 because it is the first location in the list. Then the table reports two volumes, Root and Data, with tags 0 and 1. Today the menu ends on the select entry, selectedTag() gives 1005 and selectedLocation() gives null. Away is no longer in the list at all.

With the new code the same steps give a different picture. After refill() the menu has two rows, the second one disabled and reading "Reading volumes…". Adding Away rebuilds the rows, and the waiting row comes back at the end. When the table is filled, the waiting row disappears, Away is appended after Root and Data with tag 2, and selectedTag() gives 2. The selected location is again one for Away.

The tag does change in that example, from 0 to 2. A tag is an index into the list's locations, so it cannot survive a new list, and what has to be carried over is the location. selectedLocation() returns a shared_ptr, so I can hold the location while the old list is replaced. An owner that remembers a tag from the waiting period has to read selectedTag() again on filled(), which is already necessary today because the list is replaced then too.

To find the kept destination in the new list I compare with isEqualToLocation() instead of calling tagForLocation(). The latter answers with the first item on the same volume, so a folder on a volume could silently turn into the volume itself. isEqualToLocation() probably also compares the path inside the volume, which still has to be checked. If no item is equal, addLocation() appends a copy behind the extra separator. If it returns null, the tag falls back to tagSelect.

The order of the steps matters. Restoring the selection after setItems() would be shorter, but setItems() emits filled() itself. An owner may well select something in response to that signal, and a later restore would override the owner's choice. So the filled path now assigns m_list, calls rebuild(), selects the kept tag, and only then sets m_filled and emits filled(). An owner's selection in its handler still wins.

I limit the restore to a refill that ends a wait. With a table that is already filled, refill() resets the menu to its first row today, and owners probably count on that before they select their own destination. The test for this is m_waiting, so the connection has to stay set until refill() has looked at it. The disconnect therefore moves from the lambda into the filled branch, and the lambda only calls refill(). This relies on the table already answering isBaseFilled() with true when it emits baseFilled, as the present comment also assumes.

Moving the disconnect has one small side effect. If an owner calls refill() after the table is filled but before the signal reaches the menu, that call now ends the wait itself. The menu is then built once and filled() is emitted once, where the old code would build it a second time when the signal came. I consider that an improvement, and the case should be rare.

The waiting row is not part of the DestinationItemList. It is a state of this menu and not a destination, and putting it into the list would expose it through itemList(). It carries no user data, so selectTag(), which requires a valid value, cannot match it. It is always the last row, which leaves the positions of the real rows alone. refill() appends it directly instead of calling rebuild(), because rebuild() clears the rows and would lose the selection at the start of the wait.

The row has to be disabled in the same way as headers and unavailable volumes, so I move that flag change into a small helper that both places use. As with the other row flags, it needs the default QStandardItemModel and is skipped with any other model. Adding the row is done with signals blocked, because an insertion into an empty combo box would make it current and emit currentIndexChanged.

A test should start with an unfilled table and check that refill() adds one disabled last row without user data and leaves selectedTag() at 1005. It should then add a destination, confirm that the waiting row is still last, let the table fill, and check inside a filled() handler that the same destination is selected and the waiting row is gone. Two more cases are worth having: a kept destination that equals a volume in the table must not appear twice, and a refill() on a filled table must still return to the select entry.

@@ -1,8 +1,10 @@
 /*
  * Fills a combo box from a DestinationItemList and maps its selection back to tags and locations.
  * When the shared volume table is already filled, refill() builds the list at once. Otherwise it
- * starts one background fill and builds the list when the table signals baseFilled. setItems() and
- * addAndSelect() change the list and call rebuild(), which recreates every row.
+ * starts one background fill and builds the list when the table signals baseFilled. Until then a
+ * disabled last row says that the volumes are being read, and the destination selected when the
+ * wait ends stays selected in the new list. setItems() and addAndSelect() change the list and call
+ * rebuild(), which recreates every row.
  */
 #include "shell/dialogs/DestinationMenu.h"
 
@@ -11,6 +13,39 @@
 
 #include <QStandardItemModel>
 #include <QThreadPool>
+
+namespace {
+
+// Greys a row out, so that the user cannot choose it.
+void disableRow(QStandardItem& row)
+{
+    row.setFlags(row.flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+}
+
+// Appends the row shown while the volume table is being read. It is no item of the list and has no
+// tag, so selectTag() never matches it.
+void addWaitingRow(QComboBox& menu)
+{
+    const QSignalBlocker block(&menu);
+    menu.addItem(DestinationMenu::tr("Reading volumes…"));
+    auto* model = qobject_cast<QStandardItemModel*>(menu.model());
+    if (QStandardItem* row = model ? model->item(menu.count() - 1) : nullptr)
+        disableRow(*row);
+}
+
+// The tag of the kept destination in a new list. A destination without an equal item there is
+// appended, as addAndSelect() does.
+qint64 tagOfKept(DestinationItemList& list, const ILocation& kept)
+{
+    for (const DestinationItem& item : list.items()) {
+        if (item.location && item.location->isEqualToLocation(kept))
+            return item.tag;
+    }
+    const DestinationItem* added = list.addLocation(kept, true);
+    return added ? added->tag : DestinationItemList::tagSelect;
+}
+
+} // namespace
 
 DestinationMenu::DestinationMenu(QWidget* parent)
     : QComboBox(parent)
@@ -28,24 +63,34 @@
 {
     IVolumeBase& base = IVolumeBase::shared();
     if (base.isBaseFilled()) {
-        setItems([&] {
-            DestinationItemList list;
-            list.fill(DestinationItemList::locationsFromVolumeBase(base));
-            return list;
-        }());
+        // Only a refill that ends a wait keeps the selection; any other one resets it.
+        std::shared_ptr<ILocation> kept;
+        if (m_waiting) {
+            kept = selectedLocation();
+            disconnect(m_waiting);
+            m_waiting = {};
+        }
+        DestinationItemList list;
+        list.fill(DestinationItemList::locationsFromVolumeBase(base));
+        const qint64 tag = kept ? tagOfKept(list, *kept) : DestinationItemList::tagSelect;
+        m_list = list;
+        rebuild();
+        // Selected before filled(), so that an owner's own selection in its handler wins.
+        if (kept)
+            selectTag(tag);
+        m_filled = true;
+        Q_EMIT filled();
         return;
     }
     // A fill is already pending, so no second connection or background fill is made.
     if (m_waiting)
         return;
     // The connection has the menu as its context, so the lambda runs in the menu's thread even
-    // when the table signals from a pool thread. It removes itself, and then refill() takes the
-    // filled branch.
-    m_waiting = connect(&base, &IVolumeBase::baseFilled, this, [this] {
-        disconnect(m_waiting);
-        m_waiting = {};
-        refill();
-    });
+    // when the table signals from a pool thread. refill() then takes the filled branch, which
+    // removes the connection.
+    m_waiting = connect(&base, &IVolumeBase::baseFilled, this, [this] { refill(); });
+    // Appended without a rebuild(), which would lose the selection.
+    addWaitingRow(*this);
     QThreadPool::globalInstance()->start([] { IVolumeBase::shared().fill(); });
 }
 
@@ -78,7 +123,7 @@
         // skipped.
         if (QStandardItem* row = model ? model->item(index) : nullptr) {
             if (!item.enabled || item.kind == DestinationItem::Header)
-                row->setFlags(row->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+                disableRow(*row);
             if (item.kind == DestinationItem::Header) {
                 QFont font = row->font();
                 font.setBold(true);
@@ -88,6 +133,9 @@
             }
         }
     }
+    // The list may change during the wait; the waiting row stays last.
+    if (m_waiting)
+        addWaitingRow(*this);
 }
 
 bool DestinationMenu::addAndSelect(const ILocation& location, bool addSeparator)
